When a check in the cMidiXMod and cMidiNoteCount tests fails, the output often leaves the cause to be worked out by hand. The velocity test prints two texts of 127 events. The second-reader test gives a count and a pointer, not the events. The check for slot and stroke outputs compares two booleans. A misspelled object name in a step looks like a fault of the block. These failures should say what differs, what was received, which output is missing or unexpected, and which named objects the block had not created. What the tests accept must stay the same.

The checks here are sound, but several of them explain themselves badly when they fail. A failing block test is usually read from a log, so the failure text has to separate a wrong event, a wrong count and a mistake in the test's own table. I want to improve that text without moving the boundary between pass and fail.

The clearest case is LeavesEveryVelocityUnchangedWithTheDefaults. It sends 127 note-ons and compares rig.run(in) with text(expected) as one string each. Suppose the block turned velocity 64 into 63. Today the failure prints two strings of 127 events that differ in one digit, and the reader has to search for it. With the new message, the same failure also says "event 63: expected 90 64 64 @0, got 90 64 63 @0 (127 events expected, 127 received)". The index is 63 because the loop starts at velocity 1 and the message counts from 0.

I keep the comparison of the full texts and only attach the first difference to it. Comparing event by event would give up to 127 separate failures when a velocity curve is wrong, and a dropped event would make every later position fail as well. The first difference together with both counts covers these situations: if velocity 5 is lost, the message shows 90 5 5 expected and 90 6 6 received at event 4, with 126 of 127 events received. The full texts are still there for anyone who needs the rest.

The received events are still at hand for this message. The rig leaves the batch in fSink->fLast after run(), and the events stay valid until the node that supplied them is pulled for a later batch. The streamed part of EXPECT_EQ is evaluated only on failure, after both operands, so it reads the batch that was just compared. The two lists may differ in length, so the helper walks to the longer one and writes "nothing" for the side that has ended. A null event pointer counts as no events.

ASecondReaderOfTheBatchGetsNothing has a different gap. If the block answered the second request with the note again, the present output would be a count of 1 against 0, and an address that is not null. Neither shows which events came through. I attach a description of the batch to both checks, so the same fault reads "1 events, array [90 60 100 @0]". The null pointer is handled separately, because a count without an array is one of the faults this test could meet, and formatting the events through a null pointer would crash the test instead of reporting it.

The table-driven tests have a less obvious weakness. The rig's set() uses getOrCreate, so a misspelled setting silently creates a new object and the block never sees the value. The step then fails on its output or on a published value, and the failure points at the block. A misspelled name among the expected values is looked up by a name that does not exist, which is just as misleading. In both cases the case name and the step number are correct, but they do not lead to the mistake.

I therefore collect the names from all settings and expected values of a case and look them up after the rig is built and before playSteps runs. The moment matters: after the first step, set() would already have created the misspelled object. The result goes into a second SCOPED_TRACE next to the one with c.name, so it appears with any failure of that case and stays silent otherwise. A std::set lists each name once, even when several steps use it.

I considered failing outright when a name is missing, and decided against it. A block may create some objects only later, and an expected value of 0 might be read from an object that is never created. Whether that happens for any output has to be checked in the blocks themselves, and a stricter rule would be a new requirement, not a better message. As a trace, the information is a hint that the reader can weigh.

The last place is the pair of existence checks after the cMidiNoteCount steps. Each compares whether rig.id found a name with whether the configuration is non-empty, so a failure shows false against true and the reader has to work out the direction. I put both names through one loop and say either that the output is missing although a table is configured, or that it exists although no table is configured. Because the name is now a loop variable, it no longer appears in the expression that the framework prints, so the message has to carry it. The comment on id 80 remains, as it explains why that name is checked.

No new test case is needed, since the existing comparisons still pin down the behaviour of the blocks. The conditions are the same as before, so a run that passes today has to pass afterwards. What deserves care is that the helpers are safe on bad data, because they matter only when something has already gone wrong: hence the handling of null arrays and of unequal lengths. The helpers stay in this file's unnamed namespace, and the shared rig is unaffected.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,44 @@
 namespace {
 
 using tEvents = std::vector<PlugWrap::cMidiEvent>;
+
+// The helpers below only word failures; no check depends on what they return.
+
+// Names the objects in iSteps that the block has not created. Has to run before the first step:
+// set() creates a missing object, which would hide a misspelled setting.
+std::string missingObjects(const cMidiRig& iRig, const std::vector<cStep>& iSteps) {
+    std::set<std::string> names;
+    for (const cStep& step : iSteps) {
+        for (const auto& setting : step.set) names.insert(setting.first);
+        for (const auto& value : step.expect) names.insert(value.first);
+    }
+    std::string missing;
+    for (const std::string& name : names)
+        if (iRig.id(name) == -1) missing += (missing.empty() ? "" : ", ") + name;
+    return missing.empty() ? "all objects named in the steps exist before the first step"
+                           : "not in the store before the first step: " + missing;
+}
+
+// The first position at which the events differ, with both counts, since a lost event shifts
+// all those after it.
+std::string firstDifference(const Block::cMidiBatchBuffer& iGot, const tEvents& iExpected) {
+    const int32_t numGot = iGot.fEvents == nullptr ? 0 : iGot.fNumEvents;
+    const int32_t numExpected = static_cast<int32_t>(iExpected.size());
+    for (int32_t i = 0; i < std::max(numGot, numExpected); ++i) {
+        const std::string got = i < numGot ? text(iGot.fEvents + i, 1) : "nothing";
+        const std::string expected = i < numExpected ? text(iExpected.data() + i, 1) : "nothing";
+        if (got != expected)
+            return "event " + std::to_string(i) + ": expected " + expected + ", got " + got + " (" +
+                   std::to_string(numExpected) + " events expected, " + std::to_string(numGot) + " received)";
+    }
+    return "no event differs";
+}
+
+// A faulty block may give a count without an array, so the array is read only when there is one.
+std::string describe(const Block::cMidiBatchBuffer& iBatch) {
+    return std::to_string(iBatch.fNumEvents) + " events, " +
+           (iBatch.fEvents == nullptr ? "no array" : "array [" + text(iBatch.fEvents, iBatch.fNumEvents) + "]");
+}
 
 } // namespace
 
@@ -72,6 +113,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         cMidiRig rig("cMidiXMod", "", "");
+        SCOPED_TRACE(missingObjects(rig, c.steps));
         playSteps(rig, c.steps);
     }
 }
@@ -85,7 +127,8 @@
         in.push_back(ev(0x90, v % 128, v));
         expected.push_back(ev(0x90, v % 128, v));
     }
-    EXPECT_EQ(rig.run(in), text(expected));
+    // run() leaves the batch in fLast, so the message can point into these long texts.
+    EXPECT_EQ(rig.run(in), text(expected)) << firstDifference(rig.fSink->fLast, expected);
 }
 
 TEST(MidiXModBlock, ASecondReaderOfTheBatchGetsNothing) {
@@ -96,8 +139,8 @@
     // already taken.
     again.fBatchTime = rig.fTime;
     rig.fBlock->processMidi(1000, again);
-    EXPECT_EQ(again.fNumEvents, 0);
-    EXPECT_EQ(again.fEvents, nullptr);
+    EXPECT_EQ(again.fNumEvents, 0) << "the second request got " << describe(again);
+    EXPECT_EQ(again.fEvents, nullptr) << "the second request got " << describe(again);
 }
 
 // A repeated note-on counts once: 61, 62, 62 gives 2. Slot feedback is the running number of the
@@ -126,10 +169,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         cMidiRig rig("cMidiNoteCount", c.config, "");
+        SCOPED_TRACE(missingObjects(rig, c.steps));
         playSteps(rig, c.steps);
-        // The slot and stroke outputs exist only when the block is configured with a table.
-        EXPECT_EQ(rig.id("Sampler_KICK_MidiFeedback") != -1, c.config[0] != '\0');
-        // Id 80 appears in no row, so the table's presence creates these outputs, not its ids.
-        EXPECT_EQ(rig.id("StrokeType_80_ListFlash") != -1, c.config[0] != '\0');
+        // The slot and stroke outputs exist only when the block is configured with a table. Id 80
+        // appears in no row, so the table's presence creates these outputs, not its ids.
+        const bool hasTable = c.config[0] != '\0';
+        for (const char* name : {"Sampler_KICK_MidiFeedback", "StrokeType_80_ListFlash"})
+            EXPECT_EQ(rig.id(name) != -1, hasTable)
+                << name << (hasTable ? " is missing although a table is configured"
+                                     : " exists although no table is configured");
     }
 }
